The request channel documents what happens when a frame or a descriptor list goes wrong, but the tests pin only part of that. Truncation is tried at two points, and a refused read is not always checked to leave the result empty. Untested cases include a dictionary that cannot be serialised, a write failing with an errno other than EPIPE, a plain byte arriving where a descriptor was promised, and a bad list entry after a good one. Please cover these failures, with the cut position named when a truncation check fails, so that a regression in error handling shows up.

The protocol header states a status for each way a frame or a descriptor list can fail, and it adds side conditions: the result stays NULL, nothing is written, nothing stays open. The tests check some of these statuses but often skip the side condition. I want the failure side of the contract pinned as firmly as the successful side, without touching the protocol code.

The loosest spot is the helper that reads a frame. ReadFrameFrom starts with a NULL dictionary, calls CopyDictionaryFromDescriptor, hands whatever came back to the owning holder and returns the status. If a reader regression returned an error and also stored a dictionary, the holder would quietly release it, and any test that compares only the status would pass. The opposite fault, noErr with no dictionary, would surface later as a crash in a test that uses the result.

I put that check in ReadFrameFrom and not in each test. The contract links the status and the pointer for any input, so the helper can judge it without knowing what the test expects. A status of noErr must come with a dictionary, and any other status must come with NULL. The failure message includes the status, because the reported line lies in the helper and does not identify the case.

TruncatedFramesGiveEPIPE tries two cuts. One writes the two bytes 0x10 and 0x00 and stops inside the length; the other writes the full length and all but three bytes of the body. The boundary between the two parts is missing: a complete length followed by no body at all. So are the empty stream and a frame that lacks only its final byte. Those are the places where an off-by-one error or a mishandled short read would sit.

I replace the two cuts with a loop over all of them. The test builds the frame once as a string, the raw four bytes of the length followed by the body, and writes the first cut bytes to a fresh file. If the body had 100 bytes, the frame would have 104, and cut would run from 0 to 103. Today such a body would be tested at 2 bytes and at 101 bytes; the loop includes both of these and also 0, 4 and 103. Each must give EPIPE and leave the dictionary empty.

A loop has one drawback: a failure no longer points to a case by its line number. The messages therefore give the cut and the size of the frame. After the loop, the same length and body are read uncut and must give noErr. Without that control, the test could not show that the missing bytes cause the refusal. For the same reason I use a body with one key and one string, which is an ordinary dictionary that the reader should accept.

The writer has a failure that no test reaches, a dictionary that cannot be serialised. The property-list header gives a URL inside the object as an example of something that has no XML form, so I put one into the sample dictionary. The expected status is coreFoundationUnknownErr. The file offset must also still be 0, because a length sent without its body would leave the peer waiting. The header promises a single whole-buffer write, so a failure to serialise comes before any output.

On the receiving side, a list may promise two descriptors while the peer sends only one real one. MoreUNIXReadDescriptor documents EINVAL for a message without a descriptor, and CopyDictionaryTranslatingDescriptors documents that a failure while receiving closes what has already arrived. The new test sends the frame, one proper descriptor message and then a bare "D". That byte is the right data byte, so only the missing descriptor can cause the refusal. The reader must return EINVAL, leave raw NULL and leave the count of open descriptors as it was.

This differs from a peer that closes early, where the status is EPIPE. Here bytes do arrive, and the reader has to judge the message itself. The descriptor received first is the one at risk of leaking, so the failure has to be in the second message and not in the first.

BadDescriptorListsAreRefusedOnBothSides uses a list holding only -1. The writer returns EINVAL and the reader kCFQBadValueErr, but raw is not checked after that read. I add the check. I also add a list whose entry is the string "3", which looks like a number but is not an integer. The header requires the same pair of statuses for it, so a reader that converted text leniently would be caught.

The more interesting list is a valid descriptor followed by -1. The header says that the descriptors of earlier entries are already out when the writer returns EINVAL, and that the reader takes no descriptor from a list it refuses. Together these mean that one descriptor message is still waiting in the socket afterwards. The test reads it with MoreUNIXReadDescriptor and expects 0. A status check alone could not show this, since a reader that took the first descriptor before it noticed the -1 could return the same kCFQBadValueErr.

That last read would block forever if the message were missing while the sending end stayed open. The test therefore closes the sender first, so a regression gives EPIPE and a failed assertion instead of a hang. This makes it the final step of the test, because the pair can carry nothing more afterwards.

For the vanished peer, the existing line covers WriteDictionaryToDescriptor only. I add WriteDictionaryAndDescriptors with a list of -1 on the same closed connection. The choice of -1 matters: if the frame's failure were ignored and the writer went on to the list, it would return EINVAL. With a valid descriptor in the list, the later send would probably fail with EPIPE too, and the mistake would stay hidden. The expected status is EPIPE, the failure of the frame.

EPIPE alone also cannot show that the writer passes on the errno of the write, since a writer that mapped every failure to EPIPE would satisfy it. Opening /dev/null for reading only and writing a frame to it must give EBADF. I prefer this to a full device or a size limit because it needs no special environment and changes no process-wide setting. In all these cases I expect only what the headers state, so the program as it stands should pass, and the tests still need a run to confirm that.

@@ -86,6 +86,12 @@
 OSStatus ReadFrameFrom(int fd, CFRef<CFDictionaryRef>* out) {
   CFDictionaryRef dict = NULL;
   OSStatus err = CopyDictionaryFromDescriptor(fd, &dict);
+  // The status and the result must agree, whatever the frame held.
+  if (err == noErr) {
+    EXPECT_NE(dict, nullptr) << "a read that succeeds stores a dictionary";
+  } else {
+    EXPECT_EQ(dict, nullptr) << "a read that fails with " << err << " stores nothing";
+  }
   out->reset(dict);
   return err;
 }
@@ -155,6 +161,18 @@
   ASSERT_EQ(body.size(), static_cast<size_t>(kMoreSecMaxFrameBodyLength));
   // The bound is inclusive: a body of exactly kMoreSecMaxFrameBodyLength bytes is accepted.
   EXPECT_EQ(ReadBody(kMoreSecMaxFrameBodyLength, body), noErr);
+}
+
+// A URL has no property-list form, so the dictionary cannot be serialised; the writer must not send
+// a length that leaves the peer waiting for a body.
+TEST_F(ProtocolTest, ADictionaryThatCannotBeSerialisedIsNotSent) {
+  CFRef<CFMutableDictionaryRef> dict = SampleDictionary();
+  CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(NULL, CFSTR("/opt/bundle"), kCFURLPOSIXPathStyle, TRUE));
+  ASSERT_TRUE(url);
+  CFDictionarySetValue(dict.get(), CFSTR("Location"), url.get());
+  ScratchFile file;
+  EXPECT_EQ(WriteDictionaryToDescriptor(dict.get(), file.fd()), coreFoundationUnknownErr);
+  EXPECT_EQ(file.Position(), 0) << "nothing of the frame was written";
 }
 
 // A frame the reader would refuse is never sent: the writer refuses it with
@@ -190,23 +208,21 @@
   }
 }
 
-// Two bytes end the stream inside the four-byte length; the second case ends it three bytes short
-// of the declared body; both give EPIPE.
+// The stream ends after every possible number of bytes short of the whole frame: before and inside
+// the four-byte length, right after it, and inside the body. Each cut gives EPIPE.
 TEST_F(ProtocolTest, TruncatedFramesGiveEPIPE) {
-  ScratchFile insideLength;
-  insideLength.Append("\x10\x00", 2);
-  insideLength.Rewind();
-  CFRef<CFDictionaryRef> dict;
-  EXPECT_EQ(ReadFrameFrom(insideLength.fd(), &dict), EPIPE);
-
-  std::string body = PlistWrapping("<dict/>");
-  ScratchFile insideBody;
-  SInt32 length = static_cast<SInt32>(body.size());
-  insideBody.Append(&length, sizeof(length));
-  insideBody.Append(body.data(), body.size() - 3);
-  insideBody.Rewind();
-  EXPECT_EQ(ReadFrameFrom(insideBody.fd(), &dict), EPIPE);
-  EXPECT_FALSE(dict);
+  const std::string body = PlistWrapping("<dict><key>a</key><string>b</string></dict>");
+  const SInt32 length = static_cast<SInt32>(body.size());
+  const std::string whole = std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + body;
+  for (size_t cut = 0; cut < whole.size(); cut++) {
+    ScratchFile file;
+    file.Append(whole.data(), cut);
+    file.Rewind();
+    CFRef<CFDictionaryRef> dict;
+    EXPECT_EQ(ReadFrameFrom(file.fd(), &dict), EPIPE) << "cut after " << cut << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(dict) << "cut after " << cut << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(ReadBody(length, body), noErr) << "the same frame is accepted uncut";
 }
 
 // Well-formed property lists that are not dictionaries give paramErr, while XML that does not
@@ -373,6 +389,24 @@
   EXPECT_EQ(CFArrayGetCount(list), 0);
 }
 
+// The second message is the right data byte with no descriptor attached; the reader gets EINVAL and
+// closes the descriptor that came with the first message, so the open count is unchanged.
+TEST_F(ProtocolTest, APeerThatSendsABareByteForADescriptorLeavesNothingOpen) {
+  int fd = TempFileDescriptor();
+  SocketPair pair;
+  CFRef<CFMutableDictionaryRef> promise = ResponseListing({fd, fd});
+  ASSERT_EQ(WriteDictionaryToDescriptor(promise.get(), pair.sender()), noErr);
+  ASSERT_EQ(MoreUNIXWriteDescriptor(pair.sender(), fd), 0);
+  ASSERT_EQ(write(pair.sender(), "D", 1), 1);
+
+  int before = CountOpenDescriptors();
+  CFDictionaryRef raw = NULL;
+  EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.receiver(), &raw), EINVAL);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  close(fd);
+}
+
 // The list promises fd twice but only one descriptor is sent before the sender closes; the reader
 // gets EPIPE, stores nothing and closes the one descriptor it did receive, so the open count is
 // unchanged.
@@ -408,6 +442,28 @@
   CFRef<CFMutableDictionaryRef> negative = ResponseListing({-1});
   EXPECT_EQ(WriteDictionaryAndDescriptors(negative.get(), pair.sender()), EINVAL);
   EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.receiver(), &raw), kCFQBadValueErr);
+  EXPECT_EQ(raw, nullptr);
+
+  // Text that looks like a descriptor number is still not an integer.
+  CFRef<CFMutableArrayRef> texts(CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(texts.get(), CFSTR("3"));
+  CFDictionarySetValue(dict.get(), kMoreSecFileDescriptorsKey, texts.get());
+  EXPECT_EQ(WriteDictionaryAndDescriptors(dict.get(), pair.sender()), EINVAL);
+  EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.receiver(), &raw), kCFQBadValueErr);
+  EXPECT_EQ(raw, nullptr);
+
+  // With the bad entry second, the first descriptor is already out when the writer stops. The
+  // reader refuses the list before it takes any descriptor, so that message is still waiting.
+  int fd = TempFileDescriptor();
+  EXPECT_EQ(WriteDictionaryAndDescriptors(ResponseListing({fd, -1}).get(), pair.sender()), EINVAL);
+  EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.receiver(), &raw), kCFQBadValueErr);
+  EXPECT_EQ(raw, nullptr);
+  // Closed first, so that a missing message gives EPIPE below instead of blocking.
+  pair.CloseSender();
+  int waiting = -1;
+  EXPECT_EQ(MoreUNIXReadDescriptor(pair.receiver(), &waiting), 0);
+  if (waiting >= 0) close(waiting);
+  close(fd);
 }
 
 // With the receiving end closed first, the write fails with EPIPE; this relies on the fixture's
@@ -416,6 +472,17 @@
   SocketPair pair;
   pair.CloseReceiver();
   EXPECT_EQ(WriteDictionaryToDescriptor(SampleDictionary().get(), pair.sender()), EPIPE);
+  // The frame's failure is the one returned: going on to the bad list would give EINVAL.
+  EXPECT_EQ(WriteDictionaryAndDescriptors(ResponseListing({-1}).get(), pair.sender()), EPIPE);
+}
+
+// A failing write gives its own errno, not always EPIPE: a descriptor open only for reading gives
+// EBADF.
+TEST_F(ProtocolTest, AFailingWriteGivesItsErrno) {
+  int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0) << strerror(errno);
+  EXPECT_EQ(WriteDictionaryToDescriptor(SampleDictionary().get(), readOnly), EBADF);
+  close(readOnly);
 }
 
 // 0 maps to 0, -60005 and -60006 to 2 and 3, 5361 to 5364 to 1 to 4, and -60007 to 5; every other
